The series line tests compare written lines with parsed lines byte for byte, and they check the decoded Id and Text, but they never check the rule that parsing produces. If the reader and the writer misread a key in the same way, the bytes still match while the series falls on the wrong days. Please have the tests also pin the parsed rule for weekly, monthly and yearly lines and for the every=3d line with the encoded id. They should cover weekdays, day of the month, last week, count, until, skipped holidays and exceptions. The program itself should not change.

The tests at hand establish three things about a line that is read successfully. The opening comment says that written lines must reproduce the parsed bytes and that ParseDayListLine must read them as NoRule, and the assertions after the loop check that s.Id is the decoded identity and that s.Text has its doubled quotes undone. A TSeries has a third member, Rule, and the assertions on that last line do not look at it. Rule is the member that decides which days the item falls on, so it deserves an explicit check.

A byte comparison cannot fill this gap, because it runs the reader and the writer against each other. Suppose both of them took on=tu for weekday 2 instead of weekday 3. Parsing would store WeekdayBit(2), which is 2, and writing would turn that 2 back into tu, so the bytes would be equal and the test would pass. The calendar would then show a Tuesday meeting on Mondays. The same holds for a shared mistake about week=last or about the date in until.

With the new checks, the line with start=20261208, every=1w and on=tu is compared with a rule filled in by hand, whose Weekdays is WeekdayBit(3), which is 4. The mistaken pair would deliver 2 and fail there. In the same way, on=mo+we+fr has to give 2 | 8 | 32, which is 42, so a reader that kept just the first or the last of the three weekdays would fail too. The present program should pass, because these expectations follow the documented meaning of the TRecurrence fields.

I compare whole TRecurrence values and not one field at a time. The struct has a defaulted operator==, and a whole comparison also catches a field that is set when it should not be. A monthly line with day=25 must leave Weekdays and WeekNo at 0 and Count empty, and a single EXPECT_EQ covers all of that. The drawback is a less readable failure message, since the test framework has no printer for the struct and probably falls back to raw bytes. Each rule has its own assertion, so the failing line number still tells which rule is wrong.

I considered adding an expected rule to the table of lines that are read and written back. That would mix two questions in one table and make the entries hard to read, because the rules need dates, optionals and a vector. A separate test, KeysFillTheRule, keeps the expected values next to the line that they belong to. A small helper, RuleOf, parses a line, expects the Series kind and returns the rule, so each case stays short. If the kind is wrong, the helper reports it and the comparison that follows most likely fails as well.

The expected days come from DateToJulius, so the test reads as calendar dates and not as day numbers. For special values I use the named constants: kLastWeek for week=last, and kMaxSeriesInterval for every=999y, which is 999. The weekly rules do not set Unit, because TRepeatUnit::Week is already its default, while the monthly and yearly rules set it explicitly. For the line with the percent-encoded id I add direct checks beside the Id and Text checks. Its start of 15830101 must be kFirstSeriesDay, its unit must be Day and its interval must be 3.

The fields that need most care are the two that end a series and the list of exceptions. The weekly rule has Count set to 10 and no Until, and the monthly rule has Until on 31 December 2027 and no Count, so a mix-up between the two shows in either direction. The exceptions are 22 December 2026 and 12 January 2027, in ascending order as the rule requires, and the vector comparison checks both the values and their order.

The test now names DateToJulius and the recurrence constants itself, so I include calendar/Julius.h and calendar/Recurrence.h directly and do not lean on the series header for them. The opening comment also gains a sentence about the rule, because it describes what the tests check. The existing assertions in these places stay as they are.

@@ -3,7 +3,8 @@
  * semicolon-separated key=value fields, a comma, and one text field in CSV quoting. Lines are
  * converted to CP932 before ParseSeriesLine, as in the file. ParseSeriesLine sorts each line into
  * NotSeries (an ordinary item line), Series, or Faulty (a series line it refuses). Written lines
- * must reproduce the parsed bytes, and ParseDayListLine must read them as NoRule.
+ * must reproduce the parsed bytes, and ParseDayListLine must read them as NoRule. The rule read
+ * from a line must hold the values that its keys spell.
  */
 #include "calendar/SeriesLine.h"
 
@@ -11,6 +12,8 @@
 
 #include "base/Cp932.h"
 #include "calendar/DayListItem.h"
+#include "calendar/Julius.h"
+#include "calendar/Recurrence.h"
 
 namespace moriva {
 namespace {
@@ -50,6 +53,10 @@
   EXPECT_EQ(s.Id, "a%b;c,d\"e f@x.org");
   // Doubled quotes inside the quoted text become single quotes in Text.
   EXPECT_EQ(s.Text, "say \"hi\"- - 8:0:0- FALSE");
+  // 15830101 is the first day that a series may start on.
+  EXPECT_EQ(s.Rule.Start, kFirstSeriesDay);
+  EXPECT_EQ(s.Rule.Unit, TRepeatUnit::Day);
+  EXPECT_EQ(s.Rule.Interval, 3);
 }
 
 // Only an unquoted first field starting with "repeat;" marks a series; leading spaces are allowed.
@@ -101,5 +108,52 @@
   }
 }
 
+// The rule of a line that must read as a series.
+TRecurrence RuleOf(const char* utf8) {
+  TSeries s;
+  EXPECT_EQ(ParseSeriesLine(Utf8ToCp932(utf8), s), TSeriesLineKind::Series);
+  return s.Rule;
+}
+
+// What the keys mean, checked against rules filled in by hand. Each rule is compared whole, so a
+// key that the line leaves out must leave its field at the default.
+TEST(SeriesLine, KeysFillTheRule) {
+  TRecurrence tuesdays;
+  tuesdays.Start = DateToJulius(2026, 12, 8);
+  tuesdays.Weekdays = WeekdayBit(3);  // 1 = Sunday
+  tuesdays.Count = 10;
+  tuesdays.SkipHolidays = true;
+  tuesdays.Exceptions = {DateToJulius(2026, 12, 22), DateToJulius(2027, 1, 12)};
+  EXPECT_EQ(RuleOf("repeat;id=a;start=20261208;every=1w;on=tu;count=10;holidays=skip;"
+                   "except=20261222+20270112,\"t\""),
+            tuesdays);
+
+  TRecurrence fortnightly;
+  fortnightly.Start = DateToJulius(2027, 1, 4);
+  fortnightly.Interval = 2;
+  fortnightly.Weekdays = static_cast<uint8_t>(WeekdayBit(2) | WeekdayBit(4) | WeekdayBit(6));
+  EXPECT_EQ(RuleOf("repeat;id=a;start=20270104;every=2w;on=mo+we+fr,\"t\""), fortnightly);
+
+  TRecurrence monthly;
+  monthly.Start = DateToJulius(2027, 1, 25);
+  monthly.Unit = TRepeatUnit::Month;
+  monthly.MonthDay = 25;
+  monthly.Until = DateToJulius(2027, 12, 31);
+  EXPECT_EQ(RuleOf("repeat;id=a;start=20270125;every=1m;day=25;until=20271231,\"t\""), monthly);
+
+  TRecurrence last_friday;
+  last_friday.Start = DateToJulius(2027, 1, 29);
+  last_friday.Unit = TRepeatUnit::Month;
+  last_friday.Weekdays = WeekdayBit(6);
+  last_friday.WeekNo = kLastWeek;
+  EXPECT_EQ(RuleOf("repeat;id=a;start=20270129;every=1m;on=fr;week=last,\"t\""), last_friday);
+
+  TRecurrence yearly;
+  yearly.Start = DateToJulius(2028, 2, 29);
+  yearly.Unit = TRepeatUnit::Year;
+  yearly.Interval = kMaxSeriesInterval;
+  EXPECT_EQ(RuleOf("repeat;id=a;start=20280229;every=999y,\"t\""), yearly);
+}
+
 }  // namespace
 }  // namespace moriva
